When the host runs under a hard address-space or CPU-time limit that it may not raise, asking for a higher limit for a child ends that child before its program starts. The program should run instead, under the tightest limit that applies. SIGXCPU should still come ahead of SIGKILL where the host's limit leaves room. Limits that the system accepts today must be applied exactly as asked.

In `becomeChildProgram`, a failing `SYS_setrlimit` for `RLIMIT_AS` or `RLIMIT_CPU` leads straight to `endChild()`. The kernel refuses to raise a hard limit for a process without the privilege to do so, and the child inherits its hard limits from the host. A request above the inherited hard limit is therefore treated as fatal, although the child is already held to something stricter than what was asked. The caller probably sees only a process that ended at once, with nothing to tell it why.

The obvious alternative is to lower the request before the child starts, by reading the host's hard limit in the parent. I prefer not to, because a privileged host can raise the limit today, and lowering up front would silently give its children less than they get now. Trying the requested limit first keeps every accepted request as it is. The fallback only runs after a refusal, and only when `wanted.rlim_max` is above the inherited hard limit. Any other failure still ends the child, so a child never runs with a requested limit that could not be applied or tightened.

The soft limit needs care. `ChildProcessLaunch` promises SIGXCPU at the CPU limit and SIGKILL a second later, so setting both values to the inherited hard limit would lose that warning. I keep the distance between the requested soft and hard limits instead. Suppose the request is 10 seconds soft and 11 hard, and the inherited hard limit is 5. At present `setrlimit` is refused and the child ends. With the fallback, it gets 4 soft and 5 hard. For the address space, the two values are probably equal, so a request for 4 GiB under a hard limit of 2 GiB becomes 2 GiB for both.

If the inherited hard limit is no larger than that distance, subtracting would give zero or wrap around, since `rlim_t` is unsigned. In that case the soft limit equals the hard one: a hard CPU limit of 1 second gives 1 and 1, and there is no room for an earlier SIGXCPU. An unlimited inherited hard limit never reaches this arithmetic, because no requested value is above it. The new code runs in the child while it shares the caller's memory, so it makes raw system calls, works on locals and carries `NIMBREL_UNINSTRUMENTED` like its neighbours. I also avoid `std::min` there, as a library template would not carry that attribute.

A test should lower the hard limit in a separate process, because an unprivileged process cannot raise it again afterwards. From there it can launch a program that reports its own limits, and check the 4 and 5 second case as well as the address-space case. It should also check that a request below the hard limit arrives unchanged. The refusal does not happen for a process with `CAP_SYS_RESOURCE`, so the test has to drop that capability or skip when it holds it.

@@ -166,6 +166,30 @@
         return closeHostDescriptorsAsARange (start) || closeHostDescriptorsListed (start) || closeHostDescriptorsBelowTheLimit (start);
     }
 
+    // `wanted` brought down to the hard limit `hard`. The soft limit stays as far below the hard one
+    // as was asked, so that SIGXCPU still comes before SIGKILL, unless `hard` leaves no room for it.
+    NIMBREL_UNINSTRUMENTED rlimit loweredToHardLimit (const rlimit& wanted, rlim_t hard) noexcept
+    {
+        const rlim_t distance = wanted.rlim_max - wanted.rlim_cur;
+        rlimit lowered {};
+        lowered.rlim_max = hard;
+        lowered.rlim_cur = hard > distance ? hard - distance : hard;
+        return lowered;
+    }
+
+    // Limits the child as asked. Only a privileged host may go above its own hard limit, which the
+    // child inherits: where that is refused, the child gets the most the inherited limit allows.
+    NIMBREL_UNINSTRUMENTED bool setChildLimit (int resource, const rlimit& wanted) noexcept
+    {
+        if (::syscall (SYS_setrlimit, resource, &wanted) == 0)
+            return true;
+        rlimit inherited {};
+        if (::syscall (SYS_getrlimit, resource, &inherited) != 0 || wanted.rlim_max <= inherited.rlim_max)
+            return false;
+        const rlimit lowered = loweredToHardLimit (wanted, inherited.rlim_max);
+        return ::syscall (SYS_setrlimit, resource, &lowered) == 0;
+    }
+
     // In the child, before its program runs.
     [[noreturn]] NIMBREL_UNINSTRUMENTED void becomeChildProgram (const ChildStart& start) noexcept
     {
@@ -185,8 +209,8 @@
         }
         if (::syscall (SYS_chdir, start.workingFolder) != 0)
             endChild();
-        if ((start.addressSpace != nullptr && ::syscall (SYS_setrlimit, RLIMIT_AS, start.addressSpace) != 0)
-            || (start.cpu != nullptr && ::syscall (SYS_setrlimit, RLIMIT_CPU, start.cpu) != 0))
+        if ((start.addressSpace != nullptr && ! setChildLimit (RLIMIT_AS, *start.addressSpace))
+            || (start.cpu != nullptr && ! setChildLimit (RLIMIT_CPU, *start.cpu)))
             endChild();
         // The signals the host blocks stay so across exec: the child starts with none.
         if (! setChildMask (noSignals))
